Matching a prefix against a contiguous part of FORMAT_REGISTRY, such as a subspan holding a run of its entries, tests every entry in that part, even though the signature index already covers them. Such a part should be narrowed by the prefix's bytes just as the full table is, so restricting a match does not lose the index. Matches, scores and order must stay the same, and a copied table is still scanned in full.

Today matching_formats takes the indexed path only when the registry argument has both the address and the size of FORMAT_REGISTRY. Anything else falls to the loop that calls consider on each entry, and the comment there says outright that a subspan ends up in it. For a copy that is right, because the index stores positions in one particular table. For a subspan it is needlessly strict: its entries are the very objects the index describes, only numbered from a different start. The callers I know of pass just a prefix, or a copy in the signature test, so this widens what the two-argument overload does well and repairs no wrong result.

What is missing is the offset between the two numberings. If I know where the given span starts in the table, an index position p corresponds to element p - start of the span, and it belongs to the span only when p is at least start and p - start is below the span's size. That check can sit in one small helper used by the buckets and by the mpeg_ts position, so consider still decides every match. The alternative would be to build a separate index for each slice with build_signature_index, but doing that per call walks every entry of the slice first, which defeats the purpose.

Take FORMAT_REGISTRY.subspan(10, 40) and suppose the bucket for the first prefix byte holds positions 5, 12 and 60. At present the sizes differ, so consider runs on all 40 entries. With the change the start is 10: position 5 lies before the span, 60 gives 50, which is not below 40, and 12 becomes element 2, the only one of the three that reaches consider. For the full table the start is 0 and every position maps to itself, so that case behaves as it does now.

Recognising a slice needs an ordering of pointers, and the argument may point into an unrelated array, where the built-in < gives no dependable answer. std::less on pointers gives a total order, so I use that for both ends of the range. A copy lies entirely outside the table's address range and keeps the linear path. An empty span yields no matches on either path. A slice of one or two entries may gain nothing, since the buckets are still walked, but the extra cost is a few integer comparisons, so I see no need for a size threshold.

The matches still go through order_matches, and each format pointer still refers to an element of the span the caller passed. A test should compare several subspans with the linear result over a copy of the same entries, by id and score, including slices that begin or end next to a matching entry and one that leaves out the mpeg-ts entry while the prefix satisfies the packet rule. The opening comment needs to mention parts of the table as well.

@@ -1,14 +1,17 @@
 /*
  * Scores registry entries against a file's first bytes and returns the matches ranked. For
- * FORMAT_REGISTRY, the prefix bytes at offsets 0 and 4 pick buckets of candidate entries; any
- * other registry is scanned in full. Either way a candidate goes through consider, which runs the
- * complete test, so a bucket only narrows the work and never decides a match. A score of 0 means
- * no match throughout, and sorting comes last.
+ * FORMAT_REGISTRY or a contiguous part of it, the prefix bytes at offsets 0 and 4 pick buckets of
+ * candidate entries; any other registry is scanned in full. Either way a candidate goes through
+ * consider, which runs the complete test, so a bucket only narrows the work and never decides a
+ * match. A score of 0 means no match throughout, and sorting comes last.
  */
 #include "src/formats/signature_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "src/formats/mpeg_ts_sync.h"
 #include "src/formats/signature_index.h"
@@ -64,19 +67,39 @@
   if (std::uint64_t score = entry_score(format, prefix); score > 0) matches.push_back({&format, score});
 }
 
-void consider_bucket(const SignatureIndex::Bucket& bucket, std::span<const FormatDescriptor> registry, Prefix prefix,
-                     std::vector<FormatMatch>& matches) {
-  for (std::uint8_t position : bucket.positions()) consider(registry[position], prefix, matches);
+// Where `registry` starts in FORMAT_REGISTRY, if it is that table or a contiguous part of it.
+// Compares addresses, not contents, because the index stores positions in this very table.
+std::optional<std::size_t> start_in_format_registry(std::span<const FormatDescriptor> registry) {
+  // Unlike <, std::less also orders pointers into unrelated arrays.
+  const std::less<const FormatDescriptor*> before{};
+  const FormatDescriptor* table = FORMAT_REGISTRY.data();
+  if (before(registry.data(), table)) return std::nullopt;
+  if (before(table + FORMAT_REGISTRY.size(), registry.data() + registry.size())) return std::nullopt;
+  return static_cast<std::size_t>(registry.data() - table);
 }
 
-void match_indexed(std::span<const FormatDescriptor> registry, Prefix prefix, std::vector<FormatMatch>& matches) {
+// `position` counts from the start of FORMAT_REGISTRY; `part` begins at `start` in that table.
+// An entry outside the part is passed over.
+void consider_position(std::size_t position, std::span<const FormatDescriptor> part, std::size_t start, Prefix prefix,
+                       std::vector<FormatMatch>& matches) {
+  if (position < start || position - start >= part.size()) return;
+  consider(part[position - start], prefix, matches);
+}
+
+void consider_bucket(const SignatureIndex::Bucket& bucket, std::span<const FormatDescriptor> part, std::size_t start,
+                     Prefix prefix, std::vector<FormatMatch>& matches) {
+  for (std::uint8_t position : bucket.positions()) consider_position(position, part, start, prefix, matches);
+}
+
+void match_indexed(std::span<const FormatDescriptor> part, std::size_t start, Prefix prefix,
+                   std::vector<FormatMatch>& matches) {
   const SignatureIndex& index = format_registry_signature_index();
-  consider_bucket(index.by_byte_at_0[prefix[0]], registry, prefix, matches);
+  consider_bucket(index.by_byte_at_0[prefix[0]], part, start, prefix, matches);
   // An entry is filed under one key offset or in unkeyed, and add drops repeats within a bucket,
   // so these lookups never report an entry twice.
-  if (prefix.size() > 4) consider_bucket(index.by_byte_at_4[prefix[4]], registry, prefix, matches);
-  consider_bucket(index.unkeyed, registry, prefix, matches);
-  if (index.mpeg_ts) consider(registry[*index.mpeg_ts], prefix, matches);
+  if (prefix.size() > 4) consider_bucket(index.by_byte_at_4[prefix[4]], part, start, prefix, matches);
+  consider_bucket(index.unkeyed, part, start, prefix, matches);
+  if (index.mpeg_ts) consider_position(*index.mpeg_ts, part, start, prefix, matches);
 }
 
 // std::sort is not stable; the tie-break on id keeps entries of equal score from depending on
@@ -93,10 +116,9 @@
 std::vector<FormatMatch> matching_formats(std::span<const FormatDescriptor> registry, Prefix prefix) {
   std::vector<FormatMatch> matches;
   if (prefix.empty()) return matches;
-  // Compares address and size, not contents, because the index stores positions in this very
-  // table; a copy or a subspan takes the linear path.
-  if (registry.data() == FORMAT_REGISTRY.data() && registry.size() == FORMAT_REGISTRY.size()) {
-    match_indexed(registry, prefix, matches);
+  // A copy of the table, or of part of it, takes the linear path.
+  if (const std::optional<std::size_t> start = start_in_format_registry(registry)) {
+    match_indexed(registry, *start, prefix, matches);
   } else {
     for (const FormatDescriptor& format : registry) consider(format, prefix, matches);
   }
